Each alarm row in the meter's editor table states its row number by hand three times: in the control name, as the argument that sets the sub-index it writes to, and in the parameter-file key. If the three disagree, the table still compiles, and an editor labelled for one alarm quietly writes to another. Please have every threshold, delay, unit and relay row state its number once, with the rest following from it, and have a number beyond the last alarm row rejected at build time. Control names, file keys, defaults, lists and order must stay exactly as they are.

The 28 alarm entries of METER_EDITORS come from four helpers: Threshold, Delay, Unit and Relay. Each helper takes a control name, a row number and a file key as three independent arguments. The row number goes into Field as the sub-index, while the name and the key are string literals that carry the same number again in their text. Nothing relates the three arguments to each other, so their agreement rests on whoever last typed the entry.

A mismatch is easy to make and hard to notice. Suppose an entry reads Delay("COM_delayA3", 2, "AL03_delay"). It compiles without complaint today. The result is an editor for the control COM_delayA3 with the file line AL03_delay, whose field is Field(9, 2, 2, FieldSource::Integer). The user would change the delay of alarm row 3, and the send would go to row 2. The entries are all correct at present, so this is a matter of removing a trap and not of repairing a wrong row.

The repetition also hides what is particular about the table. The seven Delay entries differ only in their digit, and the same holds for the seven Unit entries and the seven Relay entries. Those 21 lines carry no information beyond the numbers 0 to 6. The Threshold entries do carry something of their own, namely a default and a list of choices, and that is what should stand out when someone reads them.

I want the row number to be the single input and the name and the key to be derived from it. Both strings are const char* in the row, so the derived text needs storage that lasts as long as the table. I therefore add PerAlarmRow, a constexpr function template that takes a pattern such as "COM_delayA#" and returns one character array per alarm row, with the digit in place of '#'. Each result is kept in a namespace-scope constexpr constant, and the helpers take data() of the element for their row. The template parameter N counts the terminating NUL of the literal, so every copy is a proper C string.

I considered a macro that pastes the number into string literals. It would be shorter, but it would replace typed helpers with token pasting in a file that otherwise has no function-like macros in its alarm helpers. Building std::string values at start-up is worse, because the rows hold bare pointers and something would have to own the strings. I also considered keeping the three arguments and comparing them with static_assert, but that retains the redundant typing and merely polices it. Patterns have a further advantage: searching for COM_delayA or _secmin still leads to the place where the name is defined.

Thresholds need slightly more care than the other three groups, because their control names do not share one prefix. Row 2 is typed in and is called TXT_valall2, while the other six are lists called COM_valall followed by the digit. Threshold already uses values.Empty() to decide whether to put the "0" entry in front of the list, and the same condition distinguishes the two kinds of control. I use it to choose between two sets of names, so no extra argument is needed. The power-factor test on row 5 and the Hundredths source stay as they are.

Taking two entries through both versions shows that the values are preserved. Today Delay("COM_delayA3", 3, "AL03_delay") gives the name COM_delayA3, sub-index 3, the key AL03_delay, the preset "10" and Numbers(1, 240). Delay(3) gives the same five things, because row 3 of the patterns "COM_delayA#" and "AL0#_delay" spells exactly those strings. For the typed-in threshold, Threshold(2, "100", NoList()) has an empty list, so it takes TXT_valall2, with the key AL02_enabled, the preset "100" and still no "0" entry.

The remaining question is what happens with a row number that does not exist. METER_ALARM_ROWS is 7, so Delay(7) would index past the end of the generated arrays. With a table that is merely const, a compiler may fall back to initialising it at run time when the initialiser is not a constant expression, and the bad index would then be undefined behaviour. I declare the definition constexpr, which forces constant evaluation and turns that index into a compile error. The header's extern const declaration remains compatible: constexpr implies const, and the earlier extern declaration keeps the external linkage.

The pattern scheme writes exactly one digit, through '0' + row. That is right for seven rows and would produce a wrong character from row 10 onwards. The keys already have a fixed zero in front of the digit, so a two-digit row would need a different pattern anyway. I put a static_assert on METER_ALARM_ROWS in PerAlarmRow, so that whoever raises the count past ten is stopped at that point and does not get a strange key in a user's file.

Nothing outside this file has to change. The main window's file actions and the parameter-file fuzz test both call MeterFileLines, whose signature I do not touch, and the keys it copies from the rows have the same text as before. That text matters because saved parameter files are matched by key. The pointers now refer to constant arrays where they used to refer to string literals, and both last for the whole run of the program, so holding a FileLine in a static vector remains safe.

With the arguments gone, each of the uniform groups fits on one line of seven calls, and the order within the table remains explicit. That order is what the enum offsets 12, 19, 26 and 33 rely on. The constexpr table does not detect a number used twice or two calls swapped, since every such entry is valid by itself. A row of plain digits from 0 to 6 makes a slip of that sort much easier to see than seven lines of strings do, but it is still worth a test.

A test should therefore go through the alarm rows and compare name and file.key as text, not as pointers, at ED_THRESHOLD0, ED_DELAY0, ED_UNIT0 and ED_RELAY0 plus the row. The values most worth spelling out are TXT_valall2 among the COM_ thresholds, the first and last row of each group, such as COM_rele0 and COM_rele6, and one key per suffix. Checking that the typed-in threshold has an empty list and that the others begin with "0" would also protect the condition that now selects the control name.

@@ -1,8 +1,8 @@
 /*
  * Builds the meter's 40 setting editors as one constant table: each row ties a main-window control
  * to the field a send writes, its parameter-file line, its default and its list of choices.
- * Helpers build the alarm rows from their row number, and MeterFileLines takes the file's lines
- * from the table in its order.
+ * Helpers build the alarm rows, control names and file keys included, from their row number, and
+ * MeterFileLines takes the file's lines from the table in its order.
  */
 #include "meter/ParameterTable.h"
 
@@ -31,29 +31,52 @@
 constexpr int CONNECTION_TEXTS[] = {110, 111};
 constexpr int TRANSFORMER_TEXTS[] = {112, 113};
 
+// One copy of the pattern per alarm row, with the row number in place of '#'. The table points
+// into these copies, so each result is kept as a constant below.
+template <size_t N>
+constexpr auto PerAlarmRow(const char (&pattern)[N]) {
+  static_assert(METER_ALARM_ROWS <= 10, "a row number is written as one digit");
+  std::array<std::array<char, N>, METER_ALARM_ROWS> texts{};
+  for (size_t row = 0; row < METER_ALARM_ROWS; ++row) {
+    for (size_t i = 0; i < N; ++i) texts[row][i] = pattern[i] == '#' ? static_cast<char>('0' + row) : pattern[i];
+  }
+  return texts;
+}
+constexpr auto LIST_THRESHOLD_NAMES = PerAlarmRow("COM_valall#");
+constexpr auto TYPED_THRESHOLD_NAMES = PerAlarmRow("TXT_valall#");
+constexpr auto THRESHOLD_KEYS = PerAlarmRow("AL0#_enabled");
+constexpr auto DELAY_NAMES = PerAlarmRow("COM_delayA#");
+constexpr auto DELAY_KEYS = PerAlarmRow("AL0#_delay");
+constexpr auto UNIT_NAMES = PerAlarmRow("COM_secminA#");
+constexpr auto UNIT_KEYS = PerAlarmRow("AL0#_secmin");
+constexpr auto RELAY_NAMES = PerAlarmRow("COM_rele#");
+constexpr auto RELAY_KEYS = PerAlarmRow("AL0#_relay");
+
 // A threshold list offers "0" (the alarm off) before its values; row 2 is typed in.
-constexpr MeterEditorRow Threshold(const char* name, int row, const char* key, const char* preset, EditorList values) {
+constexpr MeterEditorRow Threshold(int row, const char* preset, EditorList values) {
   // Only row 5 is sent as hundredths, which fits its preset "0.90" and its Hundredths(50, 95)
   // list. The typed-in row 2 keeps its empty list and gets no "0" lead.
-  return {name,
+  return {values.Empty() ? TYPED_THRESHOLD_NAMES[row].data() : LIST_THRESHOLD_NAMES[row].data(),
           Field(10, row, 2, row == POWER_FACTOR_ALARM_ROW ? FieldSource::Hundredths : FieldSource::Integer),
-          TextLine(key), PresetText(preset), NONE, values.Empty() ? values : WithLead(values, OFF)};
+          TextLine(THRESHOLD_KEYS[row].data()), PresetText(preset), NONE,
+          values.Empty() ? values : WithLead(values, OFF)};
 }
-constexpr MeterEditorRow Delay(const char* name, int row, const char* key) {
-  return {name, Field(9, row, 2, FieldSource::Integer), TextLine(key), PresetText("10"), NONE, Numbers(1, 240)};
+constexpr MeterEditorRow Delay(int row) {
+  return {DELAY_NAMES[row].data(), Field(9, row, 2, FieldSource::Integer), TextLine(DELAY_KEYS[row].data()),
+          PresetText("10"), NONE, Numbers(1, 240)};
 }
 // Each unit goes out as its own 1-wide item at sub-index row, while the decoder reads all seven
 // units as bits 0..6 of one byte. Item 0 is "sec".
-constexpr MeterEditorRow Unit(const char* name, int row, const char* key) {
-  return {name, Field(12, row, 1, FieldSource::Item), {key, FileForm::Unit, FileForm::Unit}, PresetItem(0), NONE,
-          Literals(SEC_MIN)};
+constexpr MeterEditorRow Unit(int row) {
+  return {UNIT_NAMES[row].data(), Field(12, row, 1, FieldSource::Item),
+          {UNIT_KEYS[row].data(), FileForm::Unit, FileForm::Unit}, PresetItem(0), NONE, Literals(SEC_MIN)};
 }
 // The relay lists hold "0" .. "3": the text written is the entry read back.
-constexpr MeterEditorRow Relay(const char* name, int row, const char* key) {
+constexpr MeterEditorRow Relay(int row) {
   // Written as text and read as an index: item 2 writes "2", and reading "2" back as index 2 picks
   // the entry "2" again. The default, item 1, is the entry "1".
-  return {name, Field(29, row, 1, FieldSource::Item), {key, FileForm::Text, FileForm::Index}, PresetItem(1), NONE,
-          Numbers(0, 3)};
+  return {RELAY_NAMES[row].data(), Field(29, row, 1, FieldSource::Item),
+          {RELAY_KEYS[row].data(), FileForm::Text, FileForm::Index}, PresetItem(1), NONE, Numbers(0, 3)};
 }
 
 }  // namespace
@@ -61,7 +84,8 @@
 // Rows follow the MeterEditor enum: P01..A06 fill 0..11, then thresholds, delays, units and relays
 // start at 12, 19, 26 and 33. ItemPlusOne rows send item + 1, so A03's item 0 sends 1, which the
 // decoder maps back to item 0.
-const std::array<MeterEditorRow, METER_EDITOR_COUNT> METER_EDITORS = {{
+// The table is constexpr so that a row number past the last alarm row does not compile.
+constexpr std::array<MeterEditorRow, METER_EDITOR_COUNT> METER_EDITORS = {{
     {"TXT_p01", Field(0, NONE, 4, FieldSource::Integer), TextLine("P01"), PresetText("5"), 29, NoList()},
     {"TXT_p02", Field(30, NONE, 4, FieldSource::Hundredths), TextLine("P02"), PresetText("1"), 30, NoList()},
     {"TXT_p03", Field(34, NONE, 2, FieldSource::Integer), TextLine("P03"), PresetText("90"), 31, NoList()},
@@ -75,34 +99,16 @@
     // The list holds the addresses 1 .. 99: the file keeps the address minus 1.
     {"COM_a05", Field(8, NONE, 1, FieldSource::ItemPlusOne), IndexLine("A05"), PresetItem(0), 38, Numbers(1, 99)},
     {"COM_a06", Field(16, NONE, 1, FieldSource::Item), IndexLine("A06"), PresetItem(0), 40, Literals(DEGREES)},
-    Threshold("COM_valall0", 0, "AL00_enabled", "110", Numbers(110, 150)),
-    Threshold("COM_valall1", 1, "AL01_enabled", "95", Numbers(80, 95)),
-    Threshold("TXT_valall2", 2, "AL02_enabled", "100", NoList()),
-    Threshold("COM_valall3", 3, "AL03_enabled", "60", Numbers(30, 140)),
-    Threshold("COM_valall4", 4, "AL04_enabled", "120", Numbers(5, 200)),
-    Threshold("COM_valall5", 5, "AL05_enabled", "0.90", Hundredths(50, 95)),
-    Threshold("COM_valall6", 6, "AL06_enabled", "5", Numbers(1, 5)),
-    Delay("COM_delayA0", 0, "AL00_delay"),
-    Delay("COM_delayA1", 1, "AL01_delay"),
-    Delay("COM_delayA2", 2, "AL02_delay"),
-    Delay("COM_delayA3", 3, "AL03_delay"),
-    Delay("COM_delayA4", 4, "AL04_delay"),
-    Delay("COM_delayA5", 5, "AL05_delay"),
-    Delay("COM_delayA6", 6, "AL06_delay"),
-    Unit("COM_secminA0", 0, "AL00_secmin"),
-    Unit("COM_secminA1", 1, "AL01_secmin"),
-    Unit("COM_secminA2", 2, "AL02_secmin"),
-    Unit("COM_secminA3", 3, "AL03_secmin"),
-    Unit("COM_secminA4", 4, "AL04_secmin"),
-    Unit("COM_secminA5", 5, "AL05_secmin"),
-    Unit("COM_secminA6", 6, "AL06_secmin"),
-    Relay("COM_rele0", 0, "AL00_relay"),
-    Relay("COM_rele1", 1, "AL01_relay"),
-    Relay("COM_rele2", 2, "AL02_relay"),
-    Relay("COM_rele3", 3, "AL03_relay"),
-    Relay("COM_rele4", 4, "AL04_relay"),
-    Relay("COM_rele5", 5, "AL05_relay"),
-    Relay("COM_rele6", 6, "AL06_relay"),
+    Threshold(0, "110", Numbers(110, 150)),
+    Threshold(1, "95", Numbers(80, 95)),
+    Threshold(2, "100", NoList()),
+    Threshold(3, "60", Numbers(30, 140)),
+    Threshold(4, "120", Numbers(5, 200)),
+    Threshold(5, "0.90", Hundredths(50, 95)),
+    Threshold(6, "5", Numbers(1, 5)),
+    Delay(0), Delay(1), Delay(2), Delay(3), Delay(4), Delay(5), Delay(6),
+    Unit(0), Unit(1), Unit(2), Unit(3), Unit(4), Unit(5), Unit(6),
+    Relay(0), Relay(1), Relay(2), Relay(3), Relay(4), Relay(5), Relay(6),
 }};
 
 // Version and Checksum come first, written but never read (read form None), then one line per
